The estimate of which resources' names a package cannot afford to repeat matches a UID against every long-named resource of the document, whatever the attribute holding it can name. A language attribute that holds a colour's UID is therefore counted as a use of that colour. In a damaged document, a colour can lose all its real uses to such counts. A text attribute should count only towards resources of the sort it names, and a story's TOC style and named grid likewise. Documents without costly names must stay cheap to check.

The estimate has two halves. `find_costly_names` gathers the resources whose written name costs bytes on every use, and the counting functions then look up each UID that the text holds. Today the first half puts swatches, font families, languages, numbering lists, stroke styles, CJK tables, TOC styles and named grids into one map keyed by UID. The entry keeps a kind text for the warning and the cost of one use. Nothing in the lookup asks whether the place that holds the UID could name that resource at all.

The information is lost at two points. `resource_attribute_ids` starts from ten `ValueKind`s, which do say what an attribute refers to, but returns bare ids. `count_value` then receives only the value, takes its integer or the first half of a pair, and calls `costly.find(*uid)`. By then a language attribute and a fill colour look alike. The story loop does the same with `toc_style` and `named_grid`: both go through one lookup that accepts any costly resource.

An attribute holding the UID of the wrong sort of resource writes no such name. For swatches this is stated plainly: `paid_swatch_self_id` gives none when the document has no swatch with the UID. The other reference kinds probably behave the same way, since each is converted through its own lookup. So the present count can exceed what the package writes, although the estimate is meant to count only uses that the parts write at least as often.

The direction of the error matters. `WriterContext` hands the result to `leave_out`, which refuses every use of the chosen resources from the start, so an overcount removes names that could have been paid for. An undercount is milder: `NameUseBudget` still refuses a use it cannot pay while writing, and the package is then written again with a better choice. If the estimate has to err, it should err low, and today it can err high.

Take a colour with UID 50 whose name is 4000 plain letters. A use is free up to 256 bytes, so each further use costs 3744. Suppose 1121 ranges have a language attribute that holds 50, and no range uses the colour through a colour attribute. The present lines find 50 in the shared map each time and ask for 1121 times 3744, which is 4197024 bytes. The budget is 4194304, so the colour is left out, and any page item or style that really uses it loses it too.

With the new lines the language attribute looks only in `languages`. UID 50 is not there, so those 1121 ranges ask for nothing and the colour stays. If the same ranges hold 50 in a `SwatchOrNone` attribute, the lookup goes to `swatches`, the total is again 4197024, and the colour is left out as before. The correct case keeps its result, and only the mismatched one changes.

I split the map into one table per sort of resource, held as members of `CostlyNames`. The obvious alternative is to keep one map and compare the `kind` text in each entry. That works badly here: swatches carry several kind texts chosen by `swatch_kind`, and CJK tables carry either the mojikumi or the kinsoku one, so the check would need lists of strings. The kind exists for the warning, and I would rather not make it decide lookups.

Another option is to tag each entry with an enumerator and compare it after the lookup. It is close, but the single map keeps only the first entry for a UID because of `try_emplace`. If a damaged document ever gave one UID to two sorts of resource, the second would disappear and its uses would then fail the comparison. Separate tables avoid that question, and the loops that fill them only need to say which member they add to.

The attribute side needs to remember which table it refers to. A pointer to member does this directly: each of the ten kinds is paired with one member of `CostlyNames`, and each matching row of `text_attribute_table` yields its id and that pointer. `SelfIdReference`, `SwatchOrTextColor` and `SwatchOrNone` go to `swatches`, the three font kinds go to `font_families`, and the other four each have a table of their own. That `SelfIdReference` means a swatch here is my inference from the document's `self_ids` being its swatch ids, and it still has to be checked against the converter.

`count_list` has two branches, and they have to agree. For a long list it walks the attributes and asks the list for each, and for a short list it walks the entries and searches the ids. If two rows of the attribute table shared an id, the present long branch would count the value once per row and the short branch only once. With `equal_range` the short branch visits every row of the id as well. That fits the converter, which goes through the rows one by one. I expect the ids to be unique, in which case this changes no total.

The check that only the first entry of an id counts stays in the short branch, now as a `continue` before the rows are visited. The long branch gets the same guarantee from `find_unnoted`, which returns the first entry's value. Both branches keep using the unnoted lookup, because the estimate reads lists without using their values for output and must not mark them as used.

The shortcut for ordinary documents depends on `costly.empty()`. `CostlyNames` is no longer a map, so it gets its own `empty()`, true when all eight tables are empty. This must not be forgotten when another table joins the struct, which is why the function stands right beside the members. A document whose names are all short still skips the ranges, the TOC style and the named grid of every story.

The story fields become two plain calls. The present loop over a pair of optionals made sense while both went through the same map, but now each needs its own table. `count_use` does the lookup and the `ask`, and `count_value` uses it too, so there is one place where a found name turns into bytes. The TOC style is still counted before the named grid, though the order does not affect the totals.

A test should build a document with one long-named colour and enough ranges to pass the budget, first with the UID in a colour attribute and then in a language attribute. The first must report the colour under its UID with the kind "colour", and the second must report nothing. I would repeat the second case with a list longer than the set of naming attributes, so that both branches of `count_list` are covered. A story whose `toc_style` holds the UID of a long-named grid makes a good third case.

@@ -26,7 +26,27 @@
     std::string_view kind;
     std::size_t cost = 0;
 };
-using CostlyNames = HashMap<std::uint32_t, CostlyName>;
+using CostlyByUid = HashMap<std::uint32_t, CostlyName>;
+
+// The costly resources, a table for each sort. An attribute or a field of a
+// story names resources of one sort: where it holds the UID of another, no
+// such name is written, so a use is looked up in the table of its sort alone.
+struct CostlyNames {
+    CostlyByUid swatches;
+    CostlyByUid font_families;
+    CostlyByUid languages;
+    CostlyByUid numbering_lists;
+    CostlyByUid stroke_styles;
+    CostlyByUid cjk_tables;
+    CostlyByUid toc_styles;
+    CostlyByUid named_grids;
+
+    bool empty() const {
+        return swatches.empty() && font_families.empty() && languages.empty() &&
+               numbering_lists.empty() && stroke_styles.empty() && cjk_tables.empty() &&
+               toc_styles.empty() && named_grids.empty();
+    }
+};
 
 // What the uses counted ask of each resource, by UID.
 struct Asked {
@@ -35,11 +55,11 @@
 };
 using AskedBytes = std::map<std::uint32_t, Asked>;
 
-void add_cost(CostlyNames& costly, std::uint32_t uid, std::string_view kind, std::size_t cost) {
+void add_cost(CostlyByUid& costly, std::uint32_t uid, std::string_view kind, std::size_t cost) {
     if (cost != 0) costly.try_emplace(uid, CostlyName{kind, cost});
 }
 
-void add_costly(CostlyNames& costly, std::uint32_t uid, std::string_view kind, std::string_view name) {
+void add_costly(CostlyByUid& costly, std::uint32_t uid, std::string_view kind, std::string_view name) {
     add_cost(costly, uid, kind, written_reference_cost(name));
 }
 
@@ -61,9 +81,9 @@
     HashMap<const TintBase*, std::size_t> weighed_bases;
     for (const auto& [uid, id] : document.self_ids) {
         if (id.tint_base()) {
-            add_cost(costly, uid, swatch_kind("Tint/"), tint_reference_cost(weighed_bases, id));
+            add_cost(costly.swatches, uid, swatch_kind("Tint/"), tint_reference_cost(weighed_bases, id));
         } else {
-            add_costly(costly, uid, swatch_kind(id.own()), name_after_kind(id.own()));
+            add_costly(costly.swatches, uid, swatch_kind(id.own()), name_after_kind(id.own()));
         }
     }
     // Families that refer to another share its record: its name is weighed once.
@@ -71,54 +91,66 @@
     for (const auto& [uid, family] : document.font_families) {
         const auto [found, fresh] = weighed_families.try_emplace(&*family, 0);
         if (fresh) found->second = written_reference_cost(make_font_name_value(document, *family).text());
-        add_cost(costly, uid, name_use_kind::kFontFamily, found->second);
+        add_cost(costly.font_families, uid, name_use_kind::kFontFamily, found->second);
     }
     for (const auto& [uid, name] : document.language_names) {
-        add_costly(costly, uid, name_use_kind::kLanguage, make_language_value(name).text());
+        add_costly(costly.languages, uid, name_use_kind::kLanguage, make_language_value(name).text());
     }
     for (const NumberingList& list : document.numbering_lists) {
-        add_costly(costly, list.uid, name_use_kind::kNumberingList,
+        add_costly(costly.numbering_lists, list.uid, name_use_kind::kNumberingList,
                    name_after_kind(make_numbering_list_value(list.name).text()));
     }
     for (const StrokeStyle& style : document.stroke_styles) {
-        add_costly(costly, style.uid, name_use_kind::kStrokeStyle, escape_name(style.name));
+        add_costly(costly.stroke_styles, style.uid, name_use_kind::kStrokeStyle, escape_name(style.name));
     }
     for (const CjkTable& table : document.cjk_tables) {
         if (!table.builtin) {
-            add_costly(costly, table.uid,
+            add_costly(costly.cjk_tables, table.uid,
                        table.is_mojikumi ? name_use_kind::kMojikumiTable : name_use_kind::kKinsokuTable,
                        escape_name(table.name));
         }
     }
     for (const TocStyle& style : document.toc_styles) {
-        add_costly(costly, style.uid, name_use_kind::kTocStyle,
+        add_costly(costly.toc_styles, style.uid, name_use_kind::kTocStyle,
                    name_after_kind(toc_style_self_id(style)));
     }
     for (const NamedGrid& grid : document.named_grids) {
-        add_costly(costly, grid.uid, name_use_kind::kNamedGrid,
+        add_costly(costly.named_grids, grid.uid, name_use_kind::kNamedGrid,
                    name_after_kind(named_grid_self_id(grid)));
     }
     return costly;
 }
 
-// The text attributes that name a resource, by id, sorted.
-const std::vector<std::uint32_t>& resource_attribute_ids() {
-    static const std::vector<std::uint32_t> ids = [] {
-        constexpr std::array kResourceKinds{
-            ValueKind::SelfIdReference,        ValueKind::SwatchOrTextColor,
-            ValueKind::SwatchOrNone,           ValueKind::FontReference,
-            ValueKind::FontFamilyName,         ValueKind::FontFamilyNameOrEmpty,
-            ValueKind::NumberingListReference, ValueKind::LanguageReference,
-            ValueKind::CjkTableReference,      ValueKind::StrokeTypeReference};
-        std::vector<std::uint32_t> out;
+// A text attribute that names a resource, and the table of the sort it names.
+struct NamingAttribute {
+    std::uint32_t id = 0;
+    CostlyByUid CostlyNames::*table = nullptr;
+};
+
+// The text attributes that name a resource, sorted by id.
+const std::vector<NamingAttribute>& naming_attributes() {
+    static const std::vector<NamingAttribute> attributes = [] {
+        constexpr std::array kTables{
+            std::pair{ValueKind::SelfIdReference, &CostlyNames::swatches},
+            std::pair{ValueKind::SwatchOrTextColor, &CostlyNames::swatches},
+            std::pair{ValueKind::SwatchOrNone, &CostlyNames::swatches},
+            std::pair{ValueKind::FontReference, &CostlyNames::font_families},
+            std::pair{ValueKind::FontFamilyName, &CostlyNames::font_families},
+            std::pair{ValueKind::FontFamilyNameOrEmpty, &CostlyNames::font_families},
+            std::pair{ValueKind::NumberingListReference, &CostlyNames::numbering_lists},
+            std::pair{ValueKind::LanguageReference, &CostlyNames::languages},
+            std::pair{ValueKind::CjkTableReference, &CostlyNames::cjk_tables},
+            std::pair{ValueKind::StrokeTypeReference, &CostlyNames::stroke_styles}};
+        std::vector<NamingAttribute> out;
         for (const AttributeDescriptor& row : text_attribute_table()) {
-            const auto end = kResourceKinds.end();
-            if (std::find(kResourceKinds.begin(), end, row.spec.kind) != end) out.push_back(row.id);
-        }
-        std::sort(out.begin(), out.end());
+            for (const auto& [kind, table] : kTables) {
+                if (kind == row.spec.kind) out.push_back({row.id, table});
+            }
+        }
+        std::ranges::sort(out, {}, &NamingAttribute::id);
         return out;
     }();
-    return ids;
+    return attributes;
 }
 
 void ask(AskedBytes& asked, std::uint32_t uid, std::string_view kind, std::uint64_t bytes) {
@@ -127,30 +159,36 @@
     entry.bytes += bytes;
 }
 
-void count_value(const CostlyNames& costly, const AttributeValue& value, AskedBytes& asked) {
+// Counts one use of the table's resource with the UID, if it has one.
+void count_use(const CostlyByUid& costly, std::uint32_t uid, AskedBytes& asked) {
+    if (const auto found = costly.find(uid); found != costly.end()) {
+        ask(asked, uid, found->second.kind, found->second.cost);
+    }
+}
+
+void count_value(const CostlyByUid& costly, const AttributeValue& value, AskedBytes& asked) {
     std::optional<std::uint32_t> uid = attribute_value_integer(value);
     // A stroke type names its stroke style first.
     if (const auto* pair = value.get<AttributeValue::UnsignedPair>()) uid = pair->first;
-    if (!uid) return;
-    if (const auto found = costly.find(*uid); found != costly.end()) {
-        ask(asked, *uid, found->second.kind, found->second.cost);
-    }
+    if (uid) count_use(costly, *uid, asked);
 }
 
 // Counts the value written for each resource id: the first entry's. A list
 // longer than the ids, which many ranges may share, is searched per id, so a
 // range costs no more than the ids.
 void count_list(const CostlyNames& costly, const AttributeList& list, AskedBytes& asked) {
-    const std::vector<std::uint32_t>& ids = resource_attribute_ids();
-    if (list.size() > ids.size()) {
-        for (const std::uint32_t id : ids) {
-            if (const AttributeValue* value = list.find_unnoted(id)) count_value(costly, *value, asked);
+    const std::vector<NamingAttribute>& attributes = naming_attributes();
+    if (list.size() > attributes.size()) {
+        for (const auto& [id, table] : attributes) {
+            const AttributeValue* value = list.find_unnoted(id);
+            if (value) count_value(costly.*table, *value, asked);
         }
         return;
     }
     for (const AttributeEntry& entry : list.entries()) {
-        if (!std::binary_search(ids.begin(), ids.end(), entry.id)) continue;
-        if (list.find_unnoted(entry.id) == &entry.value) count_value(costly, entry.value, asked);
+        const auto rows = std::ranges::equal_range(attributes, entry.id, {}, &NamingAttribute::id);
+        if (rows.empty() || list.find_unnoted(entry.id) != &entry.value) continue;
+        for (const NamingAttribute& row : rows) count_value(costly.*row.table, entry.value, asked);
     }
 }
 
@@ -240,12 +278,9 @@
             for_each_range_list(story, [&](const std::vector<TextRange>& ranges) {
                 count_ranges(costly, ranges, asked);
             });
-            for (const std::optional<std::uint32_t> uid :
-                 {story.toc_style, story.named_grid.state == KindAndValue::State::Value
-                                       ? std::optional<std::uint32_t>(story.named_grid.value)
-                                       : std::nullopt}) {
-                const auto found = uid ? costly.find(*uid) : costly.end();
-                if (found != costly.end()) ask(asked, *uid, found->second.kind, found->second.cost);
+            if (story.toc_style) count_use(costly.toc_styles, *story.toc_style, asked);
+            if (story.named_grid.state == KindAndValue::State::Value) {
+                count_use(costly.named_grids, story.named_grid.value, asked);
             }
         }
         count_text_variables(context, story, long_texts, weights, markers, asked);
